The test for the tool's shot command looks only at the first bytes of the picture it writes: the letters PNG, the width and the height. A picture that breaks off after its header, or whose contents are damaged, still passes, although no viewer would show it properly. The test should accept a picture only if it is a whole, undamaged PNG from signature to end, and it should say what is wrong and where. A shot given only an output path and a folder, with no category or selection, should be covered in the same way.

The shot test runs the tool, requires status 0 and an empty stdout, and then reads window.png. From that file it checks three things: the size is more than 24 bytes, bytes 1 to 3 spell PNG, and the two big-endian numbers at offsets 16 and 20 are greater than 624 and 564. All of this lies in the first 24 bytes. Whatever follows the height can be missing or wrong without the test noticing.

That is a real gap for this command, because the picture is its whole result. Stdout is empty by design, so a script has only the exit status and the file to go by. The test confirms the status but confirms very little of the file. A writer that stops early, or that puts a wrong length or checksum into a chunk, would pass as long as its header is right.

A concrete case shows it. Take a file of 40 bytes: the 8-byte signature, a correct IHDR chunk of 25 bytes for a window of 640 x 600, and 7 stray bytes where the image data should begin. Under the present checks, 40 is greater than 24, the letters match, 640 is greater than 624 and 600 is greater than 564. The test passes on a picture that contains no image at all.

PNG makes a better check cheap, because the format is self-describing. After the signature comes a sequence of chunks, and each one holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence finds a cut, a wrong length and a damaged byte without decompressing anything. I therefore want a small parser, ParsePng, which returns the width, the height, the chunk types in order and a text that describes the first fault.

With the same 40-byte file, ParsePng accepts the signature, reads IHDR with its CRC and arrives at byte 33 with 7 bytes left. A chunk needs at least 12 bytes, so the fault becomes "chunk cut short at byte 33". The assertion compares the fault with an empty string, so that text appears in the failure message. The position also gives whoever reads the failure a place to start in a hex viewer.

A second case is a file that ends exactly after IHDR, at 33 bytes. Here the parser has no fault to report, because each chunk it met is intact. The list of types settles it: it holds only IHDR, so the search for IDAT fails and the last type is not IEND. That is why I keep the chunk types in the result and do not reduce the parser to a yes or no.

I considered checking only that the last 12 bytes are an IEND chunk. It would be shorter, and it would catch both cut files above, but it would miss a damaged byte or a wrong length in the middle. Comparing with a stored reference picture goes too far in the other direction, since fonts and frame drawing may differ between machines. Decoding the pixels would need an image library, which this test does not use. The chunk walk lies between these, and it rests only on the file format.

The CRC has to be computed by the test itself, as the standard library offers none. A bitwise loop with the polynomial 0xEDB88320 is enough. A window a little larger than 624 x 564 has about one and a half megabytes of pixels at four bytes each even without compression, so eight steps per byte cost little, and a lookup table would only add code to read.

The bounds need care, because the parser must survive exactly the broken files it is meant to report. The length is compared with the remaining bytes minus 12, and only after the remaining bytes are known to be at least 12, so the subtraction cannot wrap around. An IEND chunk with no data at the very end has 12 bytes left and a length of 0, which passes. An empty or missing file fails the signature comparison and never reaches the loop. Bytes after IEND are treated as a further chunk, so unless they end in another intact IEND chunk, they lead either to a fault or to a last type other than IEND.

No present check is loosened by this. The signature comparison covers all 8 bytes, including the three letters checked today. A picture with intact IHDR, IDAT and IEND chunks is necessarily longer than 24 bytes. Width and height are still read from offsets 16 and 20, because the first chunk starts at byte 8 and its data starts 8 bytes later, and the bounds stay strictly greater than 624 and 564, since the image also includes the frame. The parser takes the two sizes only from an IHDR of 13 bytes, the length the format prescribes, and otherwise they stay 0 and fail those bounds.

The second need is the plain form of the command. The only shot that is expected to succeed passes --category 2 and --select 0. The table of failures contains a shot with just an output path and --folder, and it expects status 1 because no/such/folder does not exist. That expectation means what it should only if the same command succeeds once the output folder is there, and no test says so today. If shot began to refuse a command without a category and returned 1 for it, the failure case would stay green for the wrong reason.

So I want a test with the same arguments as that failure, except that the picture goes into the fixture folder itself. It expects status 0, empty stdout and a whole picture. Apart from the captured stdout and stderr, the folder is empty, as it is in the failure cases. The case with --select 0 fails there with status 1, probably because there is nothing to select, and leaving the option out avoids that. I conclude from the table that the command succeeds, so a run against the built tool still has to confirm it. A short comment beside the failure case points to its counterpart, so that nobody changes one without the other.

Both tests need identical picture checks, so these belong in one function, ExpectWindowPng, which takes a path. It uses fatal assertions for the fault and for an empty chunk list, because front and back must not be called on an empty vector. A fatal assertion in a void helper leaves only the helper, so the later check on 7z.dll in the existing test still runs. A SCOPED_TRACE with the path shows which picture a failure belongs to. I do not compare the sizes of the two pictures with each other, since nothing in the tests promises that they are equal.

What else changes is small. The byte-reading lambda in the test becomes a plain function, because the parser now needs it for lengths and checksums as well. The helpers use std::find, fixed-width integers and a vector, so algorithm, cstdint and vector should be included directly. The tool itself needs no change: a picture that ordinary viewers accept should already meet these rules. The two tests together pin down that shot writes a whole PNG larger than the inside of the window, with and without the optional arguments.

@@ -3,6 +3,8 @@
 
 #include "tests/catalogue/FolderFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -28,6 +31,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a big-endian 32-bit value, the byte order of the numbers in a PNG.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG uses, over size bytes starting at at.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= std::uint8_t(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The size from IHDR and the chunk types in file order. fault is empty when every chunk is
+// intact, otherwise it describes the first one that is not.
+struct PngImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> chunks;
+    std::string fault;
+};
+
+PngImage ParsePng(const std::string& bytes) {
+    PngImage image;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        image.fault = "no PNG signature";
+        return image;
+    }
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Besides its data a chunk holds 12 bytes: length, type and CRC, 4 each.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12) {
+            image.fault = "chunk cut short at byte " + std::to_string(at);
+            return image;
+        }
+        const std::size_t size = Be32(bytes, at);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, size + 4) != Be32(bytes, at + 8 + size)) {
+            image.fault = "wrong CRC in the chunk at byte " + std::to_string(at);
+            return image;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && size == 13) {
+            image.width = Be32(bytes, at + 8);
+            image.height = Be32(bytes, at + 12);
+        }
+        image.chunks.push_back(type);
+        at += 12 + size;
+    }
+    return image;
+}
+
+// Expects a whole PNG at path that is larger than the inside of the window.
+void ExpectWindowPng(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PngImage image = ParsePng(ReadWhole(path));
+    ASSERT_EQ(image.fault, "");
+    ASSERT_FALSE(image.chunks.empty());
+    EXPECT_EQ(image.chunks.front(), "IHDR");
+    EXPECT_TRUE(std::find(image.chunks.begin(), image.chunks.end(), "IDAT") != image.chunks.end());
+    EXPECT_EQ(image.chunks.back(), "IEND");
+    // Greater, not equal, because the image also holds the frame around the 624 x 564 inside.
+    EXPECT_GT(image.width, 624u);
+    EXPECT_GT(image.height, 564u);
 }
 
 class ToolCommands : public testing::Test {
@@ -104,28 +183,25 @@
     EXPECT_EQ(run.out, "节目\n19:00 新闻\n");
 }
 
-// The window at its real size (624 x 564 inside its frame) as a PNG.
+// The window at its real size (624 x 564 inside its frame) as a whole PNG, from the signature to
+// the IEND chunk.
 TEST_F(ToolCommands, ShotWritesTheWindowAsPng) {
     FFolder.WriteFile("ORVOListTemp/地方频道/shandong山东卫视.txt", "20:00 山东新闻\n");
     const ToolRun run = Run({"shot", FFolder.Path("window.png"), "--folder", FFolder.Root(),
                              "--category", "2", "--select", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string png = ReadWhole(FFolder.Path("window.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit value; in a PNG the IHDR width and height sit at offsets 16 and
-    // 20, after the 8-byte signature and the chunk's length and type.
-    const auto be32 = [&](std::size_t at) {
-        return (unsigned(std::uint8_t(png[at])) << 24) |
-               (unsigned(std::uint8_t(png[at + 1])) << 16) |
-               (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-    };
-    // Greater, not equal, because the image also holds the frame around the 624 x 564 inside.
-    EXPECT_GT(be32(16), 624u); // IHDR width
-    EXPECT_GT(be32(20), 564u); // IHDR height
+    ExpectWindowPng(FFolder.Path("window.png"));
     // A preview writes neither the 7-Zip library nor a shortcut.
     EXPECT_FALSE(std::ifstream(FFolder.Path("7z.dll")).good());
+}
+
+// An output path and a folder are enough: --category and --select may both be left out.
+TEST_F(ToolCommands, ShotNeedsNeitherCategoryNorSelection) {
+    const ToolRun run = Run({"shot", FFolder.Path("plain.png"), "--folder", FFolder.Root()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectWindowPng(FFolder.Path("plain.png"));
 }
 
 TEST_F(ToolCommands, FailuresPrintOneLineOnStderrAndNothingOnStdout) {
@@ -149,6 +225,8 @@
         {{"shot", FFolder.Path("a.png"), "--category", "-1"}, 2},
         {{"shot", FFolder.Path("a.png"), "--folder", FFolder.Root(), "--category", "5"}, 2},
         {{"shot", FFolder.Path("a.png"), "--folder", FFolder.Root(), "--select", "0"}, 1},
+        // Only the output folder is at fault here: ShotNeedsNeitherCategoryNorSelection expects
+        // the same options to succeed.
         {{"shot", FFolder.Path("no/such/folder/a.png"), "--folder", FFolder.Root()}, 1},
     };
     for (const Case& c : cases) {
